When the label for a pending request cannot be worked out, or its active step has nobody who can approve it, operators have nothing to go on. A failed database read comes back without saying which read it was or for which request, a missing request gives only an empty result, and a step without approvers does not say why it has none. Please have the pending-step lookup report these three situations on standard error, with the request's kind and id and the relevant details. Returned labels and errors must stay as they are, and the report's own wording must not add approvers' names.

pending_step_label makes six fallible calls in a row: request_context, active_request_step, dept_approver_accounts, accounts_of_user_no, account_display_name and request_steps. Each goes through VEKO_TRY_ASSIGN, which returns the error as it stands. An Error holds only a message and a code, so a "busy" from the second call looks the same as a "busy" from the fifth, and neither says which request was being read. The overtime and correction lists call this function with the id of each row, so one bad row is hard to find from the error alone.

Two outcomes that are not errors also lose their cause. If request_context finds nothing, the function returns an empty optional, exactly as it does when there is no active step. If the applicant's accounts are taken out and no names are left, the result may be due to an empty resolution, a disabled designated account, or an applicant who is the only approver. StepApprovers still knows whether the designated account is disabled, but that knowledge is dropped on return. For a step resolved to staff the label can hide the problem altogether: step_status_label with "staff" and an empty name list gives the ordinary waiting text.

Putting the request id into Error::message would be the shortest route, but that message is the text a user reads, and callers or tests may compare it. I therefore leave the error alone and write a separate line to stderr. A small local lambda, traced, takes the name of the read and its Result, logs on failure and hands the same Result on. VEKO_TRY_ASSIGN keeps working around it, so the early returns behave as before, and all six reads are covered in the same way.

I keep the logging out of step_status_label. The file comment says it only does the wording and touches no database, and the leave list and the inbox call it with approvers they have resolved themselves. It receives neither the kind nor the id of the request, so a line written there could not say what it is about. pending_step_label has the request, the step and the resolution at hand, which makes it the right place.

Take "overtime" and id 42, with active_request_step failing with code "busy". Today the caller gets that error and nothing else is recorded. With the new lines the caller gets the same error, and stderr gets a line starting with "pending_step_label: overtime request 42: active_request_step failed [busy]:" followed by the message. Now suppose step 2 has approver_kind "position" and approver_ref 7, and the only resolved account belongs to the applicant. The label is the same as today, but the line now says approver_kind position, approver_ref 7, 0 other accounts and 1 of the applicant. That points straight at the cause.

The counts cost nothing extra, because std::erase_if already returns how many elements it removed and approvers.accounts.size() gives what is left. If other accounts remain but no name came back, the first count is above zero, which points to ids without an account. An approver_ref that is not set is written as "none". An error without a code shows empty brackets, which is still readable.

I do not log a missing active step. A request filed before the approval steps existed has none, so that is an ordinary state, and a comment says so. A missing request is different, since the lists pass ids they have just read, so it deserves a line. A step with nobody to act is reported each time its label is built, so a list that is opened often repeats the line. I accept that, because such a request is stuck until somebody changes the setup. The line is built first and written with one std::fputs, so concurrent requests should not mix their output, and a failed write does not affect the label.

A test can capture stderr and pin down three things: a missing id still returns an empty optional and writes one line with the kind and id; a step whose only approver is the applicant keeps its label and reports 1 account of the applicant; and a step with a normal approver writes nothing. For an invalid kind, the test should also check that the error message is unchanged while the line names request_context.

@@ -3,6 +3,8 @@
  * pending_step_label reads the request, its active step and that step's approvers, then leaves the
  * wording to step_status_label, which touches no database. request_stage_label is the counterpart
  * for requests without steps.
+ * pending_step_label also reports on stderr what its result cannot tell: which read failed, that
+ * the request is missing, or why a step has no approver to name.
  */
 #include "attendance_requests/queue_inbox.h"
 
@@ -10,11 +12,23 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "approval_flow_rules/approver_resolution.h"
 #include "db/request_context.h"
 
 namespace veko::requests {
+
+namespace {
+
+// Written by a single call so that lines of other threads do not cut into it. Callers pass ids and
+// counts, not names of persons. A failed write is ignored: the label matters more.
+void log_label_event(std::string_view kind, std::int64_t request_id, std::string_view event) {
+  const std::string line = fmt::format("pending_step_label: {} request {}: {}\n", kind, request_id, event);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string step_status_label(std::string_view effective_kind, const db::RequestStep& step,
                               const std::vector<std::string>& names, std::size_t step_count) {
@@ -50,17 +64,40 @@
 
 Result<std::optional<std::string>> pending_step_label(db::Connection& conn, std::string_view kind,
                                                       std::int64_t request_id) {
-  VEKO_TRY_ASSIGN(auto context, db::request_context(conn, kind, request_id));
-  if (!context) return std::optional<std::string>{};
-  VEKO_TRY_ASSIGN(auto active, db::active_request_step(conn, kind, request_id));
+  // The error itself goes on unchanged, since its message is what the user reads.
+  const auto traced = [&](std::string_view read, auto result) {
+    if (!result) {
+      const Error& error = result.error();
+      log_label_event(kind, request_id, fmt::format("{} failed [{}]: {}", read, error.code, error.message));
+    }
+    return result;
+  };
+  VEKO_TRY_ASSIGN(auto context, traced("request_context", db::request_context(conn, kind, request_id)));
+  if (!context) {
+    log_label_event(kind, request_id, "no such request, or a cancellation whose leave is missing");
+    return std::optional<std::string>{};
+  }
+  VEKO_TRY_ASSIGN(auto active, traced("active_request_step", db::active_request_step(conn, kind, request_id)));
+  // Not logged: a request filed before the approval steps existed has no active one.
   if (!active) return std::optional<std::string>{};
-  VEKO_TRY_ASSIGN(auto approvers, approval::dept_approver_accounts(conn, *context, *active));
-  VEKO_TRY_ASSIGN(const auto own, approval::accounts_of_user_no(conn, context->user_no));
+  VEKO_TRY_ASSIGN(auto approvers, traced("dept_approver_accounts",
+                                         approval::dept_approver_accounts(conn, *context, *active)));
+  VEKO_TRY_ASSIGN(const auto own, traced("accounts_of_user_no",
+                                         approval::accounts_of_user_no(conn, context->user_no)));
   // The applicant's accounts go before names are looked up, while effective_kind stays as
   // resolved.
-  std::erase_if(approvers.accounts, [&](std::int64_t a) { return std::ranges::find(own, a) != own.end(); });
-  VEKO_TRY_ASSIGN(auto names, db::account_display_name(conn, approvers.accounts));
-  VEKO_TRY_ASSIGN(auto steps, db::request_steps(conn, kind, request_id));
+  const auto own_count = std::erase_if(
+      approvers.accounts, [&](std::int64_t a) { return std::ranges::find(own, a) != own.end(); });
+  VEKO_TRY_ASSIGN(auto names, traced("account_display_name", db::account_display_name(conn, approvers.accounts)));
+  if (names.empty()) {
+    const std::string ref = active->approver_ref ? std::to_string(*active->approver_ref) : "none";
+    log_label_event(kind, request_id,
+                    fmt::format("step {} has no approver to name: approver_kind {}, approver_ref {}, resolved as {}, "
+                                "{} other accounts, {} of the applicant, designated account disabled: {}",
+                                active->step_no, active->approver_kind, ref, approvers.effective_kind,
+                                approvers.accounts.size(), own_count, approvers.account_disabled));
+  }
+  VEKO_TRY_ASSIGN(auto steps, traced("request_steps", db::request_steps(conn, kind, request_id)));
   return std::optional<std::string>(step_status_label(approvers.effective_kind, *active, names, steps.size()));
 }
 
